While one thread takes the first strong reference to a `RefBase` object, another thread that calls `getStrongCount()` can get a huge number instead of 0 or 1. Misuse has the same effect. `incStrongRequireStrong()` or `decStrong()` on an object that nobody holds disturbs the count before the process aborts, and until then a weak pointer on another thread can even be promoted.

Any thread may use the counts at any time, so the strong count must be right at every moment, and rejected calls must leave it untouched. The abort messages and the single `onFirstRef()` call stay as they are.

The strong count starts at `kInitialStrong`, a sentinel that marks an object as never strongly held. `incStrong()` leaves that state in two atomic operations. It first does `fetch_add(1)`, and if the previous value was `kInitialStrong`, it then does `fetch_sub(kInitialStrong)`. Each operation is atomic, but the pair is not. Between them `mStrong` holds `kInitialStrong + 1`, which is neither the sentinel nor a number of references.

`getStrongCount()` translates only the exact value `kInitialStrong` to 0 and returns anything else as it stands. Take a new object whose first `sp` is being created on thread A while thread B asks for the count. If B loads after the `fetch_add` and before the `fetch_sub`, it gets `kInitialStrong + 1`. The header promises the current number of strong references, with 0 before the first one, so the only right answers here are 0 and 1. If a second thread also takes a reference in that window, the reader can see `kInitialStrong + 2`.

The two functions that detect misuse have a related weakness, because they change the count first and check the previous value afterwards. `incStrongRequireStrong()` on an object that was never held moves the count from `kInitialStrong` to `kInitialStrong + 1` and only then calls `fatal`. `decStrong()` on the same object leaves `kInitialStrong - 1`, and on a count of 0 it leaves -1. The process is about to abort, but other threads keep running until it does.

That matters most for `attemptIncStrong()`. Its loop accepts any current value that is positive and differs from `kInitialStrong`. Both `kInitialStrong + 1` and `kInitialStrong - 1` pass that test, so a promotion on another thread succeeds on an object that no strong pointer holds. The header says this call returns false for an object that was never strongly held. The thread then runs on with a reference it should not have, which makes the failure harder to read.

The smallest repair would be in the reader: `getStrongCount()` could subtract `kInitialStrong` from anything larger. That would hide the window in `incStrong()`, but it cannot tell what `kInitialStrong - 1` or -1 means, and it would not help `attemptIncStrong()`. I prefer to repair the writers, so that `mStrong` holds either the sentinel or a real count. Each reader can then rely on one simple rule, and I state that rule in the comment at the top where the sentinel is introduced.

For the first reference, this means computing the next value from the current one and installing it with a compare-exchange. If the current value is `kInitialStrong`, the next value is 1; otherwise it is the current value plus 1. The example from above then goes from `kInitialStrong` straight to 1, and thread B reads either the sentinel, which becomes 0, or 1. If two threads race for the first reference, one exchange finds the sentinel and the other fails, reloads 1 and installs 2.

`onFirstRef()` still has to run exactly once and after the reference is counted. The exchange that replaces the sentinel can succeed only once, because no later step writes `kInitialStrong` back. The operation therefore returns the value it found, and `incStrong()` calls `onFirstRef()` only when that value is the sentinel. An `sp` that is created and dropped inside `onFirstRef()` moves the count from 1 to 2 and back to 1, as it does today.

`incStrongRequireStrong()` and `attemptIncStrong()` need the same operation: add one if the object is held, otherwise change nothing. They differ only in what they do with a refusal, since one aborts and the other returns false. The loop in `attemptIncStrong()` is already right for this once the values it reads are trustworthy, so I move it into `weakref_impl` and let both use it. With a count of 2, both leave 3. With `kInitialStrong` or 0, both leave the value alone.

`decStrong()` gets the matching operation for dropping a reference, which returns the value it found whether or not it changed it. A previous value of 1 still means that this caller dropped the last reference and must delete the object. An unheld value goes to `fatal` with the same message, and the count is unchanged at that point. The test for "held" is now needed in several places, so I give it one definition rather than repeating the comparison with 0 and with the sentinel.

The memory ordering must not get weaker. Taking a reference is relaxed today and can stay so. The successful drop keeps `acq_rel`, so that the thread that deletes the object sees what other threads did before they dropped theirs, and the comment about ThreadSanitizer moves along with that operation. A failed exchange can be relaxed, because it publishes nothing and is followed by another attempt or by the abort. After a successful drop, the operation must use only its local copy of the value, since another thread may by then be deleting the object.

The price is a compare-exchange loop where a single `fetch_add` or `fetch_sub` is enough today, so heavy contention on one object can cause retries. A retry happens when another thread has changed the count or when the weak form fails spuriously, and the loop body is tiny. In return, `incStrong()` no longer writes the count twice for a first reference. I think a count that is always right is worth this.

A test should pin down the sequential results first: 0 before the first reference, 1 after it, one `onFirstRef()` call, and a failed promotion for an object that was never held. Death tests should check that both misuse messages are unchanged. For the race, one thread can read the count in a loop while another takes the first reference on many fresh objects, and each value read must be 0 or 1. Such a test can only catch the old window by chance, so the main argument remains that each change is a single atomic step.

@@ -5,6 +5,10 @@
 // strongly held" can be told apart from "no longer held". The live object itself holds one weak
 // reference on the block, dropped by its destructor however it dies; so the block is freed with
 // the last weak pointer or with the object, whichever goes last.
+//
+// Apart from kInitialStrong, the strong count is only ever a number of references. Every change is
+// a single atomic step from one such value to another, and a call that is refused changes nothing;
+// so a thread may read the count at any moment and never meets a value in between.
 #include <utils/RefBase.h>
 
 #include <atomic>
@@ -26,6 +30,46 @@
   public:
     explicit weakref_impl(RefBase* base) : mBase(base) {}
 
+    // Whether a value of mStrong means that a strong pointer holds the object.
+    static bool isHeld(int32_t strong) { return strong > 0 && strong != kInitialStrong; }
+
+    // Takes a strong reference and returns the value it found. The first reference replaces
+    // kInitialStrong by 1 in one step.
+    int32_t addStrong() {
+        int32_t current = mStrong.load(std::memory_order_relaxed);
+        int32_t next;
+        do {
+            next = current == kInitialStrong ? 1 : current + 1;
+        } while (!mStrong.compare_exchange_weak(current, next, std::memory_order_relaxed));
+        return current;
+    }
+
+    // Takes another strong reference if the object is held; otherwise leaves the count alone and
+    // returns false.
+    bool addStrongIfHeld() {
+        int32_t current = mStrong.load(std::memory_order_relaxed);
+        while (isHeld(current)) {
+            if (mStrong.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops a strong reference if the object is held; otherwise leaves the count alone. Returns
+    // the value it found either way. Once the reference is dropped, another thread may delete the
+    // object, so nothing here is touched after that.
+    int32_t dropStrongIfHeld() {
+        int32_t current = mStrong.load(std::memory_order_relaxed);
+        // acq_rel rather than release plus an acquire fence on the last drop: the same ordering,
+        // and ThreadSanitizer, which does not model standalone fences, sees it too.
+        while (isHeld(current) &&
+               !mStrong.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+        }
+        return current;
+    }
+
     std::atomic<int32_t> mStrong{kInitialStrong};
     std::atomic<int32_t> mWeak{1};  // the object's own
     RefBase* const mBase;
@@ -41,25 +85,20 @@
 }
 
 void RefBase::incStrong(const void*) const {
-    const int32_t previous = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (previous != kInitialStrong) return;
-    // First strong reference: drop the offset so the count reads 1, then announce it.
-    mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
+    // Only the first strong reference finds kInitialStrong; it is counted by now, so announce it.
+    if (mRefs->addStrong() != kInitialStrong) return;
     const_cast<RefBase*>(this)->onFirstRef();
 }
 
 void RefBase::incStrongRequireStrong(const void*) const {
-    const int32_t previous = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (previous <= 0 || previous == kInitialStrong) {
+    if (!mRefs->addStrongIfHeld()) {
         fatal("incStrongRequireStrong on an object that no strong pointer holds", this);
     }
 }
 
 void RefBase::decStrong(const void* id) const {
-    // acq_rel rather than release plus an acquire fence on the last drop: the same ordering, and
-    // ThreadSanitizer, which does not model standalone fences, sees it too.
-    const int32_t previous = mRefs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
-    if (previous <= 0 || previous == kInitialStrong) {
+    const int32_t previous = mRefs->dropStrongIfHeld();
+    if (!weakref_impl::isHeld(previous)) {
         fatal("decStrong on an object that no strong pointer holds", this);
     }
     if (previous == 1) {
@@ -70,6 +109,7 @@
 
 int32_t RefBase::getStrongCount() const {
     const int32_t count = mRefs->mStrong.load(std::memory_order_relaxed);
+    // kInitialStrong is the only value that is not itself a number of references.
     return count == kInitialStrong ? 0 : count;
 }
 
@@ -108,14 +148,7 @@
 }
 
 bool RefBase::weakref_type::attemptIncStrong(const void*) {
-    auto* impl = static_cast<weakref_impl*>(this);
-    int32_t current = impl->mStrong.load(std::memory_order_relaxed);
-    while (current > 0 && current != kInitialStrong) {
-        if (impl->mStrong.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
-            return true;
-        }
-    }
-    return false;
+    return static_cast<weakref_impl*>(this)->addStrongIfHeld();
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
